The set-up dialog tests follow only a few choices from the dialog to the saved file and on to the next start. Nothing covers Direct3D saved with the no-ask box marked, a no-ask mark taken back, or a radio chosen when the stored drawing mode marks neither. Cancelling is checked only where a readable Boot.dat already exists. Please cover these choices: what the dialog shows when it opens, what Start saves, and what the following start does. Also cover Cancel with no file and with a too new one, so that a lost or wrongly saved choice is noticed.

The boot choice has three observable stages: the marks the dialog shows, the bytes that Start puts in `user_data/Boot.dat`, and what the next start does with those bytes. A mistake in any one of them sends the player to the wrong device, or asks again after being told not to. I want the tests to follow a choice through all three stages for a reasonable set of starting files, because checking each stage in isolation lets two mistakes hide each other.

At present the full path is followed for one choice, DirectDraw with the no-ask box. `FirstStartAsksAndStoresTheChoice` checks the opening marks item by item, and later runs a second `Boot` that must not ask and must leave `Direct3D` at 0. The opposite choice, Direct3D with no-ask, has no such path there. If the radio were read wrongly only in that direction, this test would not notice.

The second weak point is a stored drawing mode that is neither 0 nor 1. `OtherDrawModesAndEnglish` writes the words 1000, 2, 2, 0, 0, sees that no radio is marked, and expects the same words back after Start. That pins the untouched case. It says nothing about a user who then picks a radio, or who marks only the no-ask box and so saves mode 2 with the question switched off.

The third is cancelling. `CancelAndTheCloseBoxEndTheStartUp` always puts a readable file with mode 1 in place first. A first start has no file at all, and there the right outcome is that none appears. A file of version 1001 is also a separate case: the dialog opens on the default, yet Cancel must not replace the file.

I start with a small vocabulary, because the new cases would otherwise be rows of raw words. `BootFile(mode, noAsk, version)` builds the five words through `Le32s`, with 1000 as the usual version. For example, `BootFile(0, 1, 1001)` gives the words 1001, 2, 0, 1, 0, which is exactly the too new entry in the decision table today. The table and the other raw lists can use it without a single byte changing.

I keep `kDirectDrawNoAsk` as a literal byte string instead of building it with the same helper. If every expectation came from `Le32s`, a slip in the helper could alter the files written and the files expected in the same way. One independent spelling of the 20 bytes still anchors the format, and the first-start test compares against it both after Start and after the following start.

`ExpectChecks(mode, noAsk)` states the rule for the marks in one place: mode 1 marks Direct3D, mode 0 marks DirectDraw, and any other mode marks neither. In the first-start test it makes the same three comparisons as before. In the English test it keeps the two radio comparisons and adds the no-ask box, which must be clear because the stored no-ask word is 0.

The following start also deserves its own helper, since it is the stage most easily forgotten. `ExpectNextStart` resets `g_BootData`, so the mode can come only from the file or from the defaults when no readable file exists. It initialises `shown` to the wrong answer, as the present code does with `true`. When no question is expected it passes no steps, so an unexpected dialog still fails through the overrun check in `Boot`. When a question is expected, it checks the marks and presses Start.

The main table then gives each case a starting file, the mode the dialog should open on, some clicks, and the mode and no-ask value that Start should save. The marks are compared before the clicks and again one step later. The clicks are queued events that the loop handles before it idles again, so checking in the same step as the clicks would be too early. After Start I compare `g_BootData`, the `Direct3D` setting and the whole file, and then run the next start.

One example is a stored mode 2 with a single click on the no-ask box. The dialog opens with no radio marked, and the click marks only the box. Start should save 1000, 2, 2, 1, 0, and the next start should ask nothing and set `Direct3D` to 0. The present English test stops at 1000, 2, 2, 0, 0, so it would still pass if marking the box turned mode 2 into mode 1.

Another example starts without a file, where the dialog opens on Direct3D. Clicking DirectDraw, then Direct3D, then the no-ask box should save 1000, 2, 1, 1, 0, followed by a silent start with `Direct3D` at 1. This shows that choosing Direct3D again takes the mark away from DirectDraw. The case that clicks the no-ask box twice puts a radio click between the two, so it also shows that changing the drawing mode does not disturb the box.

For Cancel I use a separate test instead of stretching the existing one, which already covers both ways of leaving the dialog and the report line. The new test clicks the other radio and the no-ask box, cancels, and compares both the existence and the content of the file. `ReadFile` returns an empty string for a missing file, so content alone cannot tell an absent file from an empty one, and the `Exists` comparison is needed. The next start must then ask again with the earlier mode marked.

The clicks before Cancel matter here. With an untouched dialog, a program that wrongly saved on Cancel would write back the same words for a readable file, and the test would pass. With both choices changed, such a save would alter the drawing mode and suppress the next question, so the file comparison and `ExpectNextStart` would both catch it. For the too new file I compare the bytes before that next start, because its Start may save over them.

The clicks go through the same route as before: `ClickSetupItem` posts mouse events at the item's centre, and a later step presses the closing button. `BootClicking` wraps that two-step pattern, and the real player test can use it for its own two clicks and Start. Each table row gets its own `TempWorkDir` and a fresh `g_BootData`, so no row can inherit a file or a mode from the one before. The program itself needs no change, because these expectations follow the behaviour its headers describe.

@@ -31,6 +31,12 @@
     return s;
 }
 
+// The five words of a Boot.dat: the version, the number of fields, the drawing mode, the no-ask
+// value and a closing zero. Version 1000 is the one the program writes; a higher one is too new.
+std::string BootFile(int32_t mode, int32_t noAsk, int32_t version = 1000) {
+    return Le32s({version, 2, mode, noAsk, 0});
+}
+
 // These are the exact 20 bytes the tests expect in Boot.dat after DirectDraw and the no-ask box
 // are chosen and Start is pressed. The explicit length keeps the embedded zero bytes, which the
 // plain char* constructor would stop at.
@@ -46,6 +52,18 @@
 
 // Reads g_lpSetupDialog without a null check, so it must only run while the set-up dialog exists.
 void ClickSetupItem(int id) { ClickItemIn(ui::g_lpSetupDialog->m_hWnd, id); }
+
+void ClickSetupItems(const std::vector<int>& ids) {
+    for (int id : ids) ClickSetupItem(id);
+}
+
+// Compares the marks of the open dialog with a drawing mode and a no-ask value. Mode 1 marks
+// Direct3D, mode 0 marks DirectDraw, and any other mode marks neither radio.
+void ExpectChecks(int mode, int noAsk) {
+    EXPECT_EQ(SetupItem(cSetupDialog::ID_DIRECT3D)->checked, mode == 1 ? 1 : 0);
+    EXPECT_EQ(SetupItem(cSetupDialog::ID_DIRECTDRAW)->checked, mode == 0 ? 1 : 0);
+    EXPECT_EQ(SetupItem(cSetupDialog::ID_NOASK)->checked, noAsk);
+}
 
 class SetupTest : public UiWindowTest {
 protected:
@@ -84,6 +102,32 @@
         if (shown) *shown = asked;
         return r;
     }
+    // Boots with "Direct3D" = 2, makes the clicks in one step and presses the closing button in
+    // the next.
+    bool BootClicking(const std::vector<int>& clicks, int button) {
+        return Boot(2, {[&] { ClickSetupItems(clicks); }, [&] { ClickSetupItem(button); }});
+    }
+    // The start that follows, with "Direct3D" = 2 again: it asks unless noAsk is set, opens on
+    // the given drawing mode and goes on with it.
+    void ExpectNextStart(int mode, int noAsk) {
+        // A new process begins with the defaults, so the mode can only come from the file.
+        g_BootData = cBootData();
+        // Without a question there are no steps: a dialog shown anyway would be closed by
+        // overruns and fail the check inside Boot.
+        std::vector<std::function<void()>> steps;
+        if (!noAsk) {
+            steps.push_back([mode] {
+                ExpectChecks(mode, 0);
+                ClickSetupItem(cSetupDialog::ID_START);
+            });
+        }
+        // shown starts as the wrong answer so that Boot must actively report the right one.
+        bool shown = noAsk != 0;
+        EXPECT_TRUE(Boot(2, steps, &shown));
+        EXPECT_EQ(shown, noAsk == 0);
+        EXPECT_EQ(g_BootData.m_nDrawMode, mode);
+        EXPECT_EQ(g_SystemIni.Direct3D, mode == 1 ? 1 : 0);
+    }
 };
 
 }  // namespace
@@ -94,8 +138,7 @@
     // dialog. kTooNew differs from kNoAsk0 only in its first word, yet at Direct3D 2 it is still
     // asked.
     const std::string files[] = {
-        "", Le32s({1001, 2, 0, 1, 0}), Le32s({1000, 2, 0, 0, 0}), Le32s({1000, 2, 1, 0, 0}),
-        Le32s({1000, 2, 0, 1, 0}), Le32s({1000, 2, 1, 1, 0}),
+        "", BootFile(0, 1, 1001), BootFile(0, 0), BootFile(1, 0), BootFile(0, 1), BootFile(1, 1),
     };
     struct Case {
         int d3d;
@@ -154,9 +197,7 @@
                                 EXPECT_EQ(w->m_nX, 133);
                                 EXPECT_EQ(w->m_nY, 104);
                                 EXPECT_EQ(w->m_strCaption, "Tovaro Demo");
-                                EXPECT_EQ(SetupItem(cSetupDialog::ID_DIRECT3D)->checked, 1);
-                                EXPECT_EQ(SetupItem(cSetupDialog::ID_DIRECTDRAW)->checked, 0);
-                                EXPECT_EQ(SetupItem(cSetupDialog::ID_NOASK)->checked, 0);
+                                ExpectChecks(1, 0);
                                 // Compares the whole composed frame with the stored picture; an
                                 // empty result is the match the test expects.
                                 EXPECT_EQ(Golden("setup_ja.png"), "");
@@ -174,15 +215,10 @@
     EXPECT_EQ(dir.ReadFile("user_data/Boot.dat"), kDirectDrawNoAsk);
     EXPECT_TRUE(SDL_GetWindowFlags(platform::SdlWindowOf(g_MainWindow.m_hWnd)) & SDL_WINDOW_SHOWN);  // stays shown
 
-    // The next start asks nothing and draws with the DirectDraw-like device.
-    g_BootData = cBootData();
-    // shown starts true so that Boot must actively report false.
-    bool shown = true;
-    // There are no steps here: a dialog shown anyway would be closed by overruns and fail the
-    // check inside Boot.
-    EXPECT_TRUE(Boot(2, {}, &shown));
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(g_SystemIni.Direct3D, 0);
+    // The next start asks nothing, draws with the DirectDraw-like device and leaves the file as
+    // it is.
+    ExpectNextStart(0, 1);
+    EXPECT_EQ(dir.ReadFile("user_data/Boot.dat"), kDirectDrawNoAsk);
 }
 
 TEST_F(SetupTest, CancelAndTheCloseBoxEndTheStartUp) {
@@ -194,7 +230,7 @@
     for (const auto& end : ends) {
         TempWorkDir dir;
         dir.MakeDirs("user_data");
-        const std::string stored = Le32s({1000, 2, 1, 0, 0});
+        const std::string stored = BootFile(1, 0);
         dir.WriteFile("user_data/Boot.dat", stored);
         // The report is opened in the temporary folder so its "Boot : cancelled" line can be read
         // back.
@@ -208,17 +244,42 @@
     }
 }
 
+TEST_F(SetupTest, TheStartAfterACancelAsksAgain) {
+    struct Case {
+        std::string file;  // Boot.dat before; empty: there is none
+        int mode;          // the drawing mode the dialog opens on, both times
+    };
+    const Case cases[] = {
+        {"", 1}, {BootFile(0, 1, 1001), 1}, {BootFile(0, 0), 0}, {BootFile(1, 0), 1}, {BootFile(2, 0), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        TempWorkDir dir;
+        dir.MakeDirs("user_data");
+        if (!c.file.empty()) dir.WriteFile("user_data/Boot.dat", c.file);
+        g_BootData = cBootData();
+        // Both choices are changed first, so a save made by mistake would show in the file and
+        // in the next start.
+        const int other = c.mode == 0 ? cSetupDialog::ID_DIRECT3D : cSetupDialog::ID_DIRECTDRAW;
+        EXPECT_FALSE(BootClicking({other, cSetupDialog::ID_NOASK}, cSetupDialog::ID_CANCEL));
+        EXPECT_TRUE(BootCancelled());
+        // A missing file reads as empty too, so its absence is checked by itself.
+        EXPECT_EQ(dir.Exists("user_data/Boot.dat"), !c.file.empty());
+        EXPECT_EQ(dir.ReadFile("user_data/Boot.dat"), c.file);
+        ExpectNextStart(c.mode, 0);
+    }
+}
+
 TEST_F(SetupTest, OtherDrawModesAndEnglish) {
     TempWorkDir dir;
     dir.MakeDirs("user_data");
-    dir.WriteFile("user_data/Boot.dat", Le32s({1000, 2, 2, 0, 0}));
+    dir.WriteFile("user_data/Boot.dat", BootFile(2, 0));
     g_SystemIni.English = 1;
     // Direct3D 3 with stored mode 2 and a zero fourth word, so the dialog is asked.
     EXPECT_TRUE(Boot(3, {
                             [] {
                                 // A stored mode other than 0 and 1 checks no radio.
-                                EXPECT_EQ(SetupItem(cSetupDialog::ID_DIRECT3D)->checked, 0);
-                                EXPECT_EQ(SetupItem(cSetupDialog::ID_DIRECTDRAW)->checked, 0);
+                                ExpectChecks(2, 0);
                                 EXPECT_EQ(SetupItem(cSetupDialog::ID_GROUP)->text, "Drawing mode");
                                 EXPECT_EQ(SetupItem(cSetupDialog::ID_START)->text, "Start");
                                 EXPECT_EQ(SetupItem(cSetupDialog::ID_CANCEL)->text, "Cancel");
@@ -233,7 +294,61 @@
     EXPECT_EQ(g_BootData.m_nDrawMode, 2);  // Start keeps it
     EXPECT_EQ(g_SystemIni.Direct3D, 0);    // and the device is the DirectDraw family
     // Start rewrites the same choice, so the stored bytes come back unchanged.
-    EXPECT_EQ(dir.ReadFile("user_data/Boot.dat"), Le32s({1000, 2, 2, 0, 0}));
+    EXPECT_EQ(dir.ReadFile("user_data/Boot.dat"), BootFile(2, 0));
+}
+
+// A choice from the marks of the dialog to the stored bytes and on to the start that follows.
+TEST_F(SetupTest, StartStoresTheMarksForTheNextStart) {
+    const int d3d = cSetupDialog::ID_DIRECT3D;
+    const int dd = cSetupDialog::ID_DIRECTDRAW;
+    const int box = cSetupDialog::ID_NOASK;
+    struct Case {
+        std::string file;         // Boot.dat before; empty: there is none
+        int opensOn;              // the drawing mode the dialog shows first
+        std::vector<int> clicks;  // made before Start
+        int mode, noAsk;          // what Start stores
+    };
+    const Case cases[] = {
+        // No file: the dialog opens on Direct3D.
+        {"", 1, {}, 1, 0},
+        {"", 1, {dd}, 0, 0},
+        {"", 1, {box}, 1, 1},
+        {"", 1, {dd, d3d, box}, 1, 1},
+        // A stored choice is where the dialog opens.
+        {BootFile(0, 0), 0, {box}, 0, 1},
+        {BootFile(0, 0), 0, {d3d}, 1, 0},
+        {BootFile(1, 0), 1, {dd, box}, 0, 1},
+        // The second click on the box takes its mark away again.
+        {BootFile(1, 0), 1, {box, dd, box}, 0, 0},
+        // A mode without a radio stays until a radio is chosen.
+        {BootFile(2, 0), 2, {box}, 2, 1},
+        {BootFile(2, 0), 2, {d3d}, 1, 0},
+        {BootFile(2, 0), 2, {dd, box}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        TempWorkDir dir;
+        dir.MakeDirs("user_data");
+        if (!c.file.empty()) dir.WriteFile("user_data/Boot.dat", c.file);
+        g_BootData = cBootData();
+        // The clicks are only queued by the first step; their marks show in the second.
+        EXPECT_TRUE(Boot(2, {
+                                [&] {
+                                    ExpectChecks(c.opensOn, 0);
+                                    ClickSetupItems(c.clicks);
+                                },
+                                [&] {
+                                    ExpectChecks(c.mode, c.noAsk);
+                                    ClickSetupItem(cSetupDialog::ID_START);
+                                },
+                            }));
+        EXPECT_EQ(g_BootData.m_nDrawMode, c.mode);
+        EXPECT_EQ(g_BootData.m_bNoAsk, c.noAsk);
+        EXPECT_EQ(g_SystemIni.Direct3D, c.mode == 1 ? 1 : 0);
+        EXPECT_EQ(dir.ReadFile("user_data/Boot.dat"), BootFile(c.mode, c.noAsk));
+        ExpectNextStart(c.mode, c.noAsk);
+        EXPECT_EQ(dir.ReadFile("user_data/Boot.dat"), BootFile(c.mode, c.noAsk));
+    }
 }
 
 TEST_F(SetupTest, NoWindowCountsAsStart) {
@@ -262,11 +377,7 @@
     // and the directory cache is dropped after the change.
     platform::ChangeDirectory(game.string());
     platform::InvalidateDirCache();
-    EXPECT_TRUE(Boot(2, {[] {
-                             ClickSetupItem(cSetupDialog::ID_DIRECTDRAW);
-                             ClickSetupItem(cSetupDialog::ID_NOASK);
-                         },
-                         [] { ClickSetupItem(cSetupDialog::ID_START); }}));
+    EXPECT_TRUE(BootClicking({cSetupDialog::ID_DIRECTDRAW, cSetupDialog::ID_NOASK}, cSetupDialog::ID_START));
     platform::ChangeDirectory(dir.Path().string());
     ASSERT_EQ(dir.ReadFile("game/user_data/Boot.dat"), kDirectDrawNoAsk);
     // Direct3D=2 alone would ask at start-up, so only the stored no-ask choice lets the player
